Make `Assert::raise` end the process even when reporting fails. Today, an exception thrown while the texts are converted or while the handler runs leaves `raise`, so a `catch` further up can carry on with a broken invariant. A handler that fails an assertion itself is called again and again until the stack runs out. In both cases the process should exit with code -1, as it does after a successful report. A short line on standard error should say that the report failed. Assertions whose handler returns normally should behave as they do now.

The promise of `Assert::raise` is that nothing runs after it: the report goes to the handler, `stdout` is flushed and `platform::exitAtOnce(-1)` ends the process. The comment above that last call gives the reason, which is that the process state is not to be trusted any more. The present code keeps the promise only if the handler returns normally. The call `handler(report, file, line)` stands unprotected in front of the flush and the exit, so any other way out of the handler skips both.

The first way out is an exception. The default handler builds its block from `String` values, and `String` growth throws `std::bad_alloc` when memory is short. The `const char*` form has the same weakness earlier, because it makes two `String` values with `toAnsiString()` before it reaches the other overload. An exception from either place unwinds through the failed assertion into the caller's code. If a caller has a broad `catch`, the program continues with exactly the state that the assertion has just declared broken.

The second way out is recursion. A handler is ordinary code and may fail an assertion of its own, either directly or through something it calls. `raise` then loads the same handler and calls it again, and if the cause persists this goes on until the stack is exhausted. The process does die, but from a stack overflow rather than with code -1, and whoever examines the crash sees a long chain of handler frames instead of the first failure.

Two example inputs show the difference. Suppose the report is `m_count > 0` and the handler throws `std::bad_alloc`. Under the present lines the exception leaves `raise`, and neither `std::fflush(stdout)` nor `exitAtOnce(-1)` runs. Under the new lines the exception is caught, one line goes to standard error, and the process ends with -1, which Linux reports as 255. Now suppose the handler for `m_count > 0` itself raises `m_open`. Today the handler starts a second time, raises `m_open` again and never finishes. With the change, the inner `raise` finds that this thread is already reporting, writes the line and exits with -1.

I put the whole sequence in one helper, `reportAndExit`, which takes the reporting work as a callable. Both overloads need the same protection, but they have different work to protect: the `String` form only calls the handler, while the `const char*` form also converts its texts. If the narrow form kept converting first and then called the other overload, a failed conversion would still escape. So its lambda contains the conversions and calls the handler through `callHandler`. It must not go through the other `raise`, because that call would look like a nested assertion.

Marking `raise` as `noexcept` would be shorter, but it is the wrong tool. An escaping exception would then reach `std::terminate`, which normally aborts with a signal, and a terminate handler could run before that. The exit code would no longer be -1, and the flush of `stdout` would still be skipped. It would also do nothing about the recursion. Catching everything and going on to the existing exit keeps one ending for every case.

The marker for a running report is `thread_local` on purpose. With one flag for the whole process, a second thread that fails at the same moment would be mistaken for a nested assertion and would end the process, perhaps before the first thread has written its block. With a flag per thread, each failing thread still gets its own call of the handler. The flag is also `constinit`, so an assertion inside a static initialiser finds it ready, just as it finds `g_handler`. It is never reset, because `reportAndExit` does not return.

When reporting fails, the report may be lost, and a silent exit with 255 would be hard to understand. `noteFailedReport` therefore writes a fixed text with `std::fputs` to `stderr`. It deliberately does not try to format the expression or the file, since that would need the `String` conversions that may have just failed. Anything the handler printed to `stdout` before it failed is still flushed.

One limit remains with the callers. `Thread` builds its report text in the argument list, for example `prefix + Binary(text).toString()`, and an exception there is thrown before `raise` begins. Also, a handler that throws on purpose to escape from `raise` would now end the process. That use contradicts the stated rule of no unwinding, but the handlers installed by the test support code still have to be checked for it.

Tests should run each case in a child process. One handler should throw while the call to `raise` sits inside a `try` with `catch (...)`, and the test should expect status 255 and the line on standard error. A second handler should raise again and count its calls, which must stop at one. Both cases are worth running through the `String` form and the `const char*` form. A handler that returns normally should still give 255 with nothing extra on standard error.

@@ -21,6 +21,10 @@
 // static initialiser already finds the file handler.
 constinit std::atomic<Assert::Handler> g_handler{&Assert::fileHandler};
 
+// True once this thread has begun to report an assertion. One flag per thread,
+// so a second thread that fails at the same moment still reports its own.
+constinit thread_local bool t_reporting = false;
+
 // This file's own path names the source root at build time; assertions
 // report their files relative to it ("core/lang/Thread.cpp").
 const char* relativeSourcePath(const char* file) {
@@ -33,6 +37,41 @@
     }
     std::size_t rootLength = selfLength - tailLength;
     return std::strncmp(file, SELF, rootLength) == 0 ? file + rootLength : file;
+}
+
+// Gives the report to the installed handler.
+void callHandler(const String& report, const String& file, int line) {
+    Assert::Handler handler = g_handler.load(std::memory_order_acquire);
+    handler(report, file, line);
+}
+
+// Says on standard error that a report may be lost or cut short. A fixed text
+// without any String: building one may be what has just failed.
+void noteFailedReport() {
+    std::fputs("Program assert: the report failed.\n", stderr);
+}
+
+// Runs report, which may throw or fail an assertion itself, then ends the
+// process whatever became of it.
+template <typename Report> [[noreturn]] void reportAndExit(const Report& report) {
+    if (t_reporting) {
+        // Raised from inside the handler: calling it again could fail the
+        // same way without end.
+        noteFailedReport();
+    } else {
+        t_reporting = true;
+        try {
+            report();
+        } catch (...) {
+            // Must not leave: a catch further up would carry on with the
+            // broken invariant.
+            noteFailedReport();
+        }
+    }
+    std::fflush(stdout);
+    // No unwinding, static destructors or exit handlers: the process state is
+    // not to be trusted any more.
+    platform::exitAtOnce(-1);
 }
 
 // The report block every handler shows, each line ended by "\r\n" and the
@@ -50,18 +89,16 @@
 } // namespace
 
 void Assert::raise(const String& report, const String& file, int line) {
-    Handler handler = g_handler.load(std::memory_order_acquire);
-    handler(report, file, line);
-    std::fflush(stdout);
-    // No unwinding, static destructors or exit handlers: the process state is
-    // not to be trusted any more.
-    platform::exitAtOnce(-1);
+    reportAndExit([&] { callHandler(report, file, line); });
 }
 
 void Assert::raise(const char* expression, const char* file, int line) {
-    String report = Binary(expression).toAnsiString();
-    String path = Binary(file == nullptr ? "" : relativeSourcePath(file)).toAnsiString();
-    raise(report, path, line);
+    // The conversions allocate, so they belong to the guarded part too.
+    reportAndExit([&] {
+        String report = Binary(expression).toAnsiString();
+        String path = Binary(file == nullptr ? "" : relativeSourcePath(file)).toAnsiString();
+        callHandler(report, path, line);
+    });
 }
 
 bool Assert::setHandler(Handler handler, Handler* old) {
@@ -80,7 +117,8 @@
     String path = directory.isEmpty() ? String(u"assert.log") : directory + Path::separator + u"assert.log";
     // File::append writes the block with one write on an O_APPEND descriptor:
     // blocks of threads failing at the same moment never mix. A failure to
-    // write is ignored; the process ends either way.
+    // write is ignored, and raise catches what building the block may throw;
+    // the process ends either way.
     File::append(path, reportBlock(report, file, line).toBinary());
 }
 
